Closing goes wrong when a dialog stands on another window. `RegistroFinestre::chiudiTutte()` closes a child window before asking the dialogs on it, so a dialog that refuses is still destroyed with the window beneath. A refusing top-level window can also be asked twice, and the user must answer the same question again.

Ask each window at most once per call, visible dialogs before the window they stand on, and leave that window open and unasked if one refuses.

`ChiudiFinestra()` should close the dialog it is given, not the child window underneath, and a child window passed directly should close itself, not the main window.

`chiudiTutte()` works in three passes: the child windows of the area, then the loaded windows outside it, then whatever visible top-level windows remain. Each pass calls `close()` directly and only remembers, in `tutte`, that something refused. No pass knows what an earlier one has already asked, and none looks at how the windows depend on each other. Both faults of this function come from that.

The first fault is the order. A dialog can have a widget inside a child window as its parent, and Qt destroys such a dialog when that child window is destroyed. The comment at the top of the file says that closing destroys these windows. The first pass therefore closes the child window, and the third pass finds the dialog still visible and asks it. If the dialog refuses, the function returns false, but the dialog is lost anyway as soon as the child window is deleted. A refusal ought to protect whatever the user has typed, and here it does not.

The second fault is the repeated question. A loaded top-level window that refuses in the second pass is still visible when the third pass starts, and the third pass skips only the main window, invisible windows and types that `eFinestra()` rejects. So the same window gets a second Close event. If its handler asks whether to save, the user answers twice. If the second answer differs from the first, the window closes while the function still returns false.

Take a registry without an area and one visible loaded window, `AMC`, whose close handler always refuses. Today the second pass calls `close()` on it once and the third pass calls it again, so the handler runs twice and the result is false. With the answers remembered, the second pass asks once, the third pass finds the recorded refusal, and the result is false after one run of the handler.

Now take an area with one child window and, standing on it, a visible dialog that refuses. Today the child window closes in the first pass, the dialog refuses in the third, and the function returns false with the child window already gone. With the new order, the first pass reaches the child window, asks the dialog first and gets a refusal, so the child window is not asked at all. Both stay open, the result is false, and the dialog has been asked once.

I put this into a small class, `GiroDiChiusura`, that lives for one call of `chiudiTutte()`. Its `chiudi()` first looks for a recorded answer, then asks the visible dialogs that stand on the window, and only then the window itself. Because it calls itself for each dialog, a dialog standing on another dialog is asked before both of the windows below it. The recursion ends because each step moves to a window with more parents above it, and each step takes the list of top-level windows only once.

A simpler idea would be to run the top-level pass before the child window pass. That handles a dialog on a child window, but not one top-level window standing on another, because the order among top-level windows would still be arbitrary. It would also reverse the order for windows that have nothing to do with each other. Keeping the three passes and pulling forward only the dialogs that stand on a window changes the order just where it matters.

Collecting every window once at the start would also avoid repeated questions, but it would miss a top-level window that opens while the child windows are closing. The third pass reads the list of top-level windows after the first two have run, and I want to keep that. Looping until no window is left would catch even more, but it could run forever if closing one window always opens another. Three passes with a memory of the answers avoid both problems.

To decide whether one window stands on another, I walk the parents in `poggiaSu()`. `QWidget::isAncestorOf()` looks like the natural choice, but it only answers within a single top-level window, so it would say no for exactly the dialogs I care about. The main window needs no special treatment here: when an area is set, the passes still skip it, and a dialog over the main window holds back no child window that it does not stand on.

Closing runs foreign code, so the lists must survive windows disappearing. The loops over child windows and top-level windows use raw pointers today, and one handler may delete another window from the same list. I copy those lists into `QPointer` entries and skip the ones that have become null. The recorded answers use `QPointer` too, so a new window created at the address of a deleted one cannot inherit its answer.

One case is new because dialogs now go first: a dialog's closing may itself close the window under it. Calling `close()` on that window again would send it another Close event. `chiudi()` therefore notes whether the window was visible before its dialogs were asked, and treats it as closed if it has since disappeared or become invisible. A window that was hidden from the start is still asked when a pass reaches it, because the first two passes do not check visibility today.

`ChiudiFinestra()` has a related fault in how it finds the frame. It walks up from `w->parentWidget()` to the first `QMdiSubWindow` without stopping at a top-level window, so for a dialog on a child window it closes the child window. If it receives the child window itself, the walk starts above it, finds no other `QMdiSubWindow`, and closes `w->window()`, which is the main window. The header promises the child window that holds `w`, or the window itself, so both outcomes contradict it. The new `cornice()` starts at `w` and stops at the first child window or top-level window; a widget directly inside a child window still closes that child window.

I do not make `ChiudiFinestra()` ask the dialogs on the window first. Its contract is to act like the close box of the frame, and a close box sends the request to that frame only. The signatures stay as they are, and `chiudiTutte()` still returns false when a window refuses. What a caller can notice is the single question, dialogs being asked earlier, and a window staying open under a dialog that refused.

Tests should count Close events. A refusing top-level window should receive one and make the result false. A refusing dialog on a child window should leave both open, with no Close event for the child window's content, and the same pair with a willing dialog should close both, dialog first. A dialog on a dialog is worth its own case. For `ChiudiFinestra()`, one test should pass a dialog standing on a child window and another the child window itself, checking that the window below or around it stays open.

@@ -4,8 +4,9 @@
  * runs the factory and the result goes into an MDI child window, a top-level window or a modal
  * dialog. Two wrapper classes tie the closing of a frame to the closing of the window inside it.
  * Because closing destroys these windows, their pointers empty by themselves and the next request
- * builds a fresh one. The free functions at the end count, close and place windows without using
- * the tables.
+ * builds a fresh one. Closing everything asks each window at most once, and the dialogs standing on
+ * a window before the window itself. The free functions at the end count, close and place windows
+ * without using the tables.
  */
 #include "shell/ui/registro_finestre.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 namespace plimo {
 
@@ -122,6 +124,61 @@
     const Qt::WindowType t = w->windowType();
     return t == Qt::Window || t == Qt::Dialog || t == Qt::Sheet || t == Qt::Tool;
 }
+
+// The frame that closes with `w`: the child window that holds it (or that it is), else its top-level
+// window. The search stops at the first top-level window, so a dialog standing on a child window is
+// its own frame.
+QWidget* cornice(QWidget* w) {
+    while (!w->isWindow() && !qobject_cast<QMdiSubWindow*>(w) && w->parentWidget()) w = w->parentWidget();
+    return w;
+}
+
+// Whether `sotto` is among the parents of `sopra`, so that destroying `sotto` destroys `sopra` too.
+// QWidget::isAncestorOf() stops at the first top-level window and would not see a dialog's parent.
+bool poggiaSu(const QWidget* sopra, const QWidget* sotto) {
+    for (const QWidget* p = sopra->parentWidget(); p; p = p->parentWidget())
+        if (p == sotto) return true;
+    return false;
+}
+
+// Closing one window may destroy another of the same list: the copy holds guarded pointers.
+template <typename Finestra>
+std::vector<QPointer<QWidget>> conGuardia(const QList<Finestra*>& finestre) {
+    return std::vector<QPointer<QWidget>>(finestre.begin(), finestre.end());
+}
+
+// One round of closing over many windows. It remembers every answer, so a window met again in a later
+// pass is not asked a second time.
+class GiroDiChiusura {
+public:
+    // Asks the visible dialogs standing on `finestra`, then `finestra` itself. When one of them refuses,
+    // the window under it is not asked and stays: closing it would destroy the dialog as well.
+    bool chiudi(QWidget* finestra) {
+        for (const Risposta& r : risposte_)
+            if (r.finestra == finestra) return r.chiusa;
+        const QPointer<QWidget> viva = finestra;
+        const bool eraVisibile = finestra->isVisible();
+        bool libera = true;
+        for (const QPointer<QWidget>& sopra : conGuardia(QApplication::topLevelWidgets())) {
+            if (!viva) break;
+            if (!sopra || !sopra->isVisible() || !eFinestra(sopra) || !poggiaSu(sopra, viva)) continue;
+            if (!chiudi(sopra)) libera = false;
+        }
+        // The closing of a dialog may already have closed or destroyed the window under it.
+        const bool giaChiusa = !viva || (eraVisibile && !viva->isVisible());
+        const bool chiusa = giaChiusa || (libera && viva->close());
+        risposte_.push_back({viva, chiusa});
+        return chiusa;
+    }
+
+private:
+    struct Risposta {
+        // Empties with the window, so a new window at the same address does not inherit the answer.
+        QPointer<QWidget> finestra;
+        bool chiusa;
+    };
+    std::vector<Risposta> risposte_;
+};
 
 }  // namespace
 
@@ -262,12 +319,14 @@
 }
 
 // Works in three passes: child windows, loaded windows outside the area, then other visible
-// top-level windows. A refusal is remembered but does not stop the rest.
+// top-level windows. In each pass the dialogs standing on a window are asked before it. A refusal
+// keeps open the windows under the one that refused, but does not stop the rest.
 bool RegistroFinestre::chiudiTutte() {
     bool tutte = true;
+    GiroDiChiusura giro;
     if (area_) {
-        for (QMdiSubWindow* sotto : area_->subWindowList()) {
-            if (!sotto->close()) tutte = false;
+        for (const QPointer<QWidget>& sotto : conGuardia(area_->subWindowList())) {
+            if (sotto && !giro.chiudi(sotto)) tutte = false;
         }
     }
     QWidget* principale = area_ ? area_->window() : nullptr;
@@ -276,11 +335,13 @@
         // pass.
         if (!w || inArea(w)) continue;
         if (w->window() == principale) continue;
-        if (!w->window()->close()) tutte = false;
-    }
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == principale || !w->isVisible() || !eFinestra(w)) continue;
-        if (!w->close()) tutte = false;
+        if (!giro.chiudi(w->window())) tutte = false;
+    }
+    // The list is read only now, so that it holds the windows opened by the closing of the others.
+    for (const QPointer<QWidget>& w : conGuardia(QApplication::topLevelWidgets())) {
+        if (!w || w == principale || !w->isVisible() || !eFinestra(w)) continue;
+        // A window that refused in an earlier pass is still visible: the round repeats its answer.
+        if (!giro.chiudi(w)) tutte = false;
     }
     return tutte;
 }
@@ -301,9 +362,8 @@
 
 bool ChiudiFinestra(QWidget* w) {
     if (!w) return true;
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (auto* sotto = qobject_cast<QMdiSubWindow*>(p)) return sotto->close();
-    return w->window()->close();
+    // Like a close box, this asks the frame alone and not the dialogs standing on it.
+    return cornice(w)->close();
 }
 
 void PosizionaFinestra(QWidget* w, int divisoreAlto) {
